The hillside test for relief-tropfpl says that there is one path from the centroid of every triangle, but it only compares the number of paths with the number of triangles. A command that draws the same valid path over and over, or starts its paths anywhere else on the surface, would still pass. The test should verify that each path starts at the centroid of a triangle and that no two paths share one. When it fails, it should say where the wrong starts are and which triangles have no path, without flooding the output.

The test draws two conclusions from the saved drawing. It asks the oracle whether each path is what water does, and it compares `paths` with `faces.size()`. The message on that comparison reads "one path from the centroid of every triangle", but a count cannot establish that. It shows that there are as many paths as triangles, and says nothing about where any of them begins.

The oracle does not close this gap. `FlowOracle::fault` judges a path by its own nodes: they lie on the faces, they never climb, and the last one is a place where water stops. It knows nothing of the other paths or of the intended start. A path with a single node on the hull is faultless in its eyes, so as many copies of that path as there are triangles would satisfy both present checks.

A small example shows the difference. Take triangle A with plan corners (0, 0), (30, 0), (0, 60) and triangle B with (30, 0), (30, 60), (0, 60). Their centroids are (10, 20) and (20, 40). If both paths start at (10, 20) and run down properly, `paths` is 2, there are 2 faces and `faults` is 0, so the present checks pass although B has no path. With the centroids tracked, the first path takes A. The second finds nothing near x = 10, because the only entry left has x = 20. So `strays` becomes 1, and the triangle at (20, 40) is listed as having no path.

I want a tally that starts with every centroid and gives one up for each path. Merely asking whether a start lies on some centroid would be weaker, because it would accept the repeated path in the example. Pairing the n-th path with the n-th face would be stricter than anything the test claims. The order of entities in the drawing is not part of that claim, so I match by position.

For the lookup I keep the centroids in a `std::multimap` from x to y. Comparing each start with every centroid would also work, but the work would grow with the square of the number of triangles. With x as the key, only the few entries within the tolerance of the start's x need their y compared. It has to be a multimap and not a map, because two centroids can have the same x, and a map would silently drop one of them.

Exact equality is not safe here. The test computes the centroid from corners read back from the drawing, while the command computes it from its own coordinates, so the last digits may differ. I use 1e-6, which is also the default tolerance of `FlowOracle`. The drawing probably stores enough digits for that, since the oracle already measures its nodes just as tightly. I compare plan positions only. A start at the wrong height is not on a face, and the oracle reports it as a node off the surface, so a second height check would only repeat that fault.

An empty path needs care, because `path.front()` on an empty vector is undefined behaviour. The oracle already answers "no path" for it, so I skip the start check in that case. Its triangle then stays in the tally and appears among those without a path, which is the correct description. For a path that has nodes, the start is the front element, since the vertices are read back to front.

The failure output should stay short even if the command goes wrong everywhere. The existing code counts every fault and prints only the first ten, and I follow the same pattern for starts that match no free centroid. The triangles left over go into a single message with at most ten positions, printed with 17 significant digits so that they can be found in the drawing. Once the number of paths is right and `faults` and `strays` are both 0, nothing can be left over, so this last check adds no new condition. It is there because the other three cannot say which triangle was missed.

The comment on the count needs rewording as well. It says that a drawing with no paths would pass without that count, but such a drawing would now also fail because every centroid is left over. I keep the count, since it states the plainest fact about the result, and reword the comment and its message to say what the count alone shows. The opening comment should mention the centroid too. The existing checks keep their conditions, and the program itself needs no change, because the test only starts to verify what its message already promises.

@@ -1,8 +1,12 @@
 // relief-tropfpl on the sample hillside through the console host: every
-// triangle gives a path, and every path in the saved drawing does what
-// water does on the saved faces.
+// triangle gives one path, which starts from its centroid, and every path
+// in the saved drawing does what water does on the saved faces.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
   return list ? FlowOracle::Point{list->resval.rpoint[0], list->resval.rpoint[1], list->resval.rpoint[2]}
               : FlowOracle::Point{};
 }
+
+// The centroids of the triangles that no path has started from yet, in plan. The height of a
+// start is left to the oracle, which wants every node on a face.
+class OpenCentroids {
+ public:
+  explicit OpenCentroids(const std::vector<FlowOracle::Face>& faces) {
+    for (const FlowOracle::Face& f : faces)
+      open_.emplace((f[0][0] + f[1][0] + f[2][0]) / 3, (f[0][1] + f[1][1] + f[2][1]) / 3);
+  }
+
+  // Takes the centroid the path starts from. False when none is open there: the start lies
+  // elsewhere, or another path has taken the triangle.
+  bool take(const FlowOracle::Point& start) {
+    for (auto it = open_.lower_bound(start[0] - kTolerance);
+         it != open_.end() && it->first <= start[0] + kTolerance; ++it) {
+      if (std::abs(it->second - start[1]) > kTolerance) continue;
+      open_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t count() const { return open_.size(); }
+
+  // At most n of the open centroids as text, for a message.
+  std::string sample(std::size_t n) const {
+    std::ostringstream s;
+    s.precision(17);
+    for (const auto& [x, y] : open_) {
+      if (n-- == 0) break;
+      s << " (" << x << ", " << y << ")";
+    }
+    return s.str();
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-6;  // as the oracle's
+  std::multimap<double, double> open_;        // y by x; several may share an x
+};
 
 class RainDropInOvhostTest : public test::SurfaceFixture {};
 
@@ -54,6 +97,8 @@
 
   std::size_t paths = 0;
   int faults = 0;
+  int strays = 0;  // paths that start from no open centroid
+  OpenCentroids open(faces);
   for (const ResBufPtr& head : test::entities_of("POLYLINE")) {
     if (group_text(head.get(), 8) != "0") continue;  // the surface's own lines
     ++paths;
@@ -75,10 +120,18 @@
     // The order of the tests matters: each fault is counted, but only the first ten are printed,
     // so 25 faults give ten messages and a count of 25.
     if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << "path " << paths << ": " << fault;
+    // The front is the start, as the vertices are read back to front. An empty path has none, and
+    // the oracle has faulted it already.
+    if (!path.empty() && !open.take(path.front()) && ++strays <= 10)
+      ADD_FAILURE() << "path " << paths << ": starts from no open centroid (" << path.front()[0] << ", "
+                    << path.front()[1] << ")";
   }
-  // Without this count a drawing with no paths at all would pass, as it has no faults either.
-  EXPECT_EQ(paths, faces.size()) << "one path from the centroid of every triangle";
+  // A drawing with no paths at all has no faults and no strays: the count and the centroids left
+  // open are what fail it.
+  EXPECT_EQ(paths, faces.size()) << "as many paths as triangles";
   EXPECT_EQ(faults, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(open.count(), 0u) << "triangles without a path, by centroid:" << open.sample(10);
 }
 
 }  // namespace
